The options fuzzer compares only the fields the option parser is meant to write. If the parser also changed something that start-up or the frame loop owns, such as a session handle, a swapchain set, an action, a reference space or a GL object, two equal parses would still agree and the run would go on. The fuzzer should stop when a parse leaves such state different from its initial value, and its message should say which part of the record changed. This should hold for a command line that ends in the help text as well.

The fuzzer parses the same words twice, into `first_parse` and `second_parse`, and calls `same_options` to compare the results. The comment on `same_options` says that it covers every field the parser writes. That is the right set for asking whether two parses agree, but it means that the other fields of `app_state` take no part in the comparison.

The other check on a finished record is `check_parsed`. It runs for `first_parse` when the parser returns normally, and it is about the values that options store, starting with the blend mode. So the statement that the parser writes these fields and no others is only a comment today. Nothing in the comparison tests it.

This matters because `app_state` is one large record shared by the whole program. The option fields sit beside the OpenXR handles, the view arrays, the swapchain sets, the actions, the reference spaces and the GL names. A stray assignment in an option's branch stays inside a valid object, so a memory sanitizer has no reason to stop on it. Later steps would then find a value in a field that they expect to fill themselves.

Take the input `-c` followed by a line end, and suppose that the branch for that option also set `oxr.quad_width` to 512. Both parses would store 512, `same_options` would return true because it does not look at that width, and the input would pass. With the new check, `same_session` compares 512 with the width in the initial record, and unless that is also 512 the run stops with "the parser changed the session's part of the OpenXR state". With the parser behaving as the comment says, the same input passes before and after.

The reference value has to be the record that a parse starts from, not a record of zeros. `default_app_state` is declared as the value before the option parser runs, and it may well give some fields a value other than zero, `near_z` and `far_z` being likely ones. I therefore keep one result of that function as a static constant inside the new `check_unwritten`. A local static is built on the first call, so it depends neither on the initialisation order of other files nor on a set-up hook having run.

Comparing pointers with that constant is sound only if two calls of `default_app_state` give equal pointers. That is probably so, because the extension entries have their own creation function that takes the record, and a default that allocated memory would leak on each parse. It is still worth a look at the function's body, since a pointer allocated there would make the check stop on every input.

A `memcmp` of the whole record would be shorter, but it does not work here. The option fields are mixed in with the others, and padding bytes have no guaranteed value. Comparing the two parses on more fields would not help either, because a stray write that is the same in both parses would still match. Field comparisons against the initial record avoid both problems and follow the style of `same_options`.

I split the comparison by the part of the program that owns the state: session, swapchains, actions, spaces and GL objects. Each part that `check_unwritten` tests has its own message, so a stop already points at the kind of field to search for in the parser. The swapchain sets are compared inside `same_session`, since they are members of `oxr_state`, while the two image index pointers and the cube's `last_time` are tested directly. `last_time` needs its own line because `same_options` covers the rest of `moving_cube_state` but not that member.

For an action I compare the handle, the type and the two spaces. The per-hand `states` are unions whose active member depends on `action_type`, and the initial record has no real action yet, so reading a particular member there would rest on a guess. The handle and the spaces are also the values whose change would do the most harm, because later steps pass them to the runtime. The view and frame state are compared through their result fields, namely the flags, the times and `shouldRender`.

Parses that end in the help text must be covered too. `check_parsed` is skipped for them, because it is about the outcome of a complete parse. The rule about unwritten fields does not depend on how far the parser got, so `check_unwritten` runs outside the `first_exited` condition. I call it for both records, since a second parse could make a stray write that the first did not, for example through state the parser keeps between calls, and `same_options` would miss that as well.

The new calls come after the existing comparison of the two parses, so an input that already fails for its exit status or for differing options keeps the message it has now. The comment on `same_options` gains a note for whoever adds an option later: a field that the option sets belongs in that function and must leave the new comparisons. Otherwise the fuzzer would stop on a correct parser. The opening comment also has to mention the new reason for stopping. Since the code now names `swapchain_set`, `action_data` and `gl_resources` itself, I include their headers directly instead of relying on the record's header to bring them in.

To confirm the check, an empty input and an input with `-c` should both pass with the parser as it is, and so should one that reaches the help text. Then a temporary assignment in the parser to one field of each group should stop the run with that group's message. The cost per input is two rounds of plain comparisons, which is small beside two full parses.

@@ -2,10 +2,14 @@
 // words of a command line for parse_args (split at NUL bytes and line ends,
 // after a fixed program name), and every word also goes through the enum
 // name tables. Besides the sanitizers' findings it stops on a parse that
-// leaves the record in a state no command line can give.
+// leaves the record in a state no command line can give, or that changes a
+// field no option sets.
 #include "app/app_state.h"
 #include "cli/enum_names.h"
 #include "cli/options.h"
+#include "render/gl_resources.h"
+#include "xr/actions.h"
+#include "xr/swapchains.h"
 
 #include <getopt.h>
 
@@ -97,7 +101,8 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// Every field the parser writes.
+// Every field the parser writes. A field that a new option sets belongs here
+// and has to leave the comparisons that check_unwritten makes.
 bool same_options(const app_state& a, const app_state& b)
 {
     return a.oxr.form_factor == b.oxr.form_factor && a.oxr.play_space_type == b.oxr.play_space_type &&
@@ -109,6 +114,79 @@
            same_vector(a.moving_cube.position, b.moving_cube.position) &&
            same_vector(a.moving_cube.velocity, b.moving_cube.velocity) &&
            same_vector(a.moving_cube.extent, b.moving_cube.extent);
+}
+
+bool same_swapchains(const swapchain_set& a, const swapchain_set& b)
+{
+    return a.image_counts == b.image_counts && a.images == b.images && a.swapchains == b.swapchains &&
+           a.swapchain_count == b.swapchain_count;
+}
+
+// Without the per-hand states: they are unions, and no action has a type yet
+// that says which member is in use.
+bool same_action(const action_data& a, const action_data& b)
+{
+    return a.action == b.action && a.action_type == b.action_type && a.spaces[0] == b.spaces[0] &&
+           a.spaces[1] == b.spaces[1];
+}
+
+// The part of the OpenXR state that no option sets.
+bool same_session(const oxr_state& a, const oxr_state& b)
+{
+    return a.view_config_type == b.view_config_type && a.instance == b.instance && a.session == b.session &&
+           a.system_id == b.system_id && a.state == b.state && a.play_space == b.play_space &&
+           a.view_count == b.view_count && a.view_capacity == b.view_capacity &&
+           a.viewconfig_views == b.viewconfig_views && a.projection_views == b.projection_views &&
+           a.views == b.views && a.view_state.viewStateFlags == b.view_state.viewStateFlags &&
+           a.frame_state.predictedDisplayTime == b.frame_state.predictedDisplayTime &&
+           a.frame_state.predictedDisplayPeriod == b.frame_state.predictedDisplayPeriod &&
+           a.frame_state.shouldRender == b.frame_state.shouldRender &&
+           same_swapchains(a.color_swapchains, b.color_swapchains) &&
+           same_swapchains(a.depth_swapchains, b.depth_swapchains) &&
+           same_swapchains(a.quad_swapchain, b.quad_swapchain) && a.quad_width == b.quad_width &&
+           a.quad_height == b.quad_height && a.is_steamvr == b.is_steamvr;
+}
+
+bool same_spaces(const app_state& a, const app_state& b)
+{
+    return a.local_space == b.local_space && a.local_space_raised == b.local_space_raised &&
+           a.stage_space == b.stage_space && a.stage_space_raised == b.stage_space_raised &&
+           a.view_space == b.view_space && a.view_space_ahead == b.view_space_ahead;
+}
+
+bool same_gl(const gl_resources& a, const gl_resources& b)
+{
+    return a.framebuffers == b.framebuffers && a.near_z == b.near_z && a.far_z == b.far_z &&
+           a.shader_program == b.shader_program && a.vertex_array == b.vertex_array &&
+           a.quad_texture_created == b.quad_texture_created && a.quad_texture == b.quad_texture &&
+           a.quad_framebuffer == b.quad_framebuffer && a.model_location == b.model_location &&
+           a.color_location == b.color_location && a.view_location == b.view_location &&
+           a.proj_location == b.proj_location && a.busy_loops_location == b.busy_loops_location;
+}
+
+// Start-up and the frame loop fill these fields later, so the parser has to
+// leave them at their initial values, also when it stops at the help text.
+void check_unwritten(const app_state& app)
+{
+    static const app_state initial = default_app_state();
+    if (app.extensions != initial.extensions)
+        fail("the parser changed the extension list");
+    if (!same_session(app.oxr, initial.oxr))
+        fail("the parser changed the session's part of the OpenXR state");
+    if (app.color_image_indices != initial.color_image_indices ||
+        app.depth_image_indices != initial.depth_image_indices)
+        fail("the parser changed the swapchain image indices");
+    if (app.moving_cube.last_time != initial.moving_cube.last_time)
+        fail("the parser changed the moving cube's last time");
+    if (!same_action(app.grab_action, initial.grab_action) ||
+        !same_action(app.accelerate_action, initial.accelerate_action) ||
+        !same_action(app.hand_pose_action, initial.hand_pose_action) ||
+        !same_action(app.aim_action, initial.aim_action) || !same_action(app.haptic_action, initial.haptic_action))
+        fail("the parser changed an action");
+    if (!same_spaces(app, initial))
+        fail("the parser changed a reference space");
+    if (!same_gl(app.gl, initial.gl))
+        fail("the parser changed the GL objects");
 }
 
 void check_parsed(const app_state& app)
@@ -188,6 +266,8 @@
         fail("the parser ended the process with a status other than 0");
     if (first_exited != second_exited || !same_options(first_parse, second_parse))
         fail("a second parse of the same command line gives another result");
+    check_unwritten(first_parse);
+    check_unwritten(second_parse);
     if (!first_exited)
         check_parsed(first_parse);
     return 0;
